The weather tower tests look at a charging cloud only in fragments. With a raised charge rate or tower time factor they check the progress and the active flag, but not the cloud's size, the bar or the tower's parts. A replacement cloud is not followed until it is ready. Please have these cases check the full charging and ready state. Also cover rate and factor raised together, updates of uneven length, one very long update, and a cloud given its own charge. Otherwise a tower could count correctly and still show the player something wrong.

A tower's charge has two sides. One is the counter that getChargeProgress returns, and the other is what the player sees and can use: the cloud's scale, the width of the timing bar, the "timing" and "anim" parts, and whether the cloud is active and can be hit. The present cases pick a few of these each time, and a different few in each place. I want one definition of "charging" and one of "ready", and I want the cases to apply them in full.

The rate and factor case shows the gap most clearly. After 166 updates of 15 ms it compares the progress with 4981, and after the next update it compares the progress with 0 and asks whether the cloud is active. It does not look at the cloud's scale or the bar. If the multiplier reached the counter but not the drawing, this case would still pass.

Some numbers make that concrete. With a charge rate of 2 the progress after 166 updates is 166 * 30 + 1 = 4981. A bar that ignored the rate would stand at 2491 of 5000, which is about 39.9 of its 80 units. The present lines accept that, because they read only the counter and the active flag. The new lines expect a scale of 4981 / 5000 = 0.9962 and a bar width of about 79.7, so the same fault fails at once.

The re-arm case has a similar gap. It confirms that the first tower's progress is 1 after the re-arm and that the second tower keeps its cloud with progress 0. It stops there for the first tower, so nothing in that place shows that the replacement ever grows or becomes usable. A second cloud starts from a tower that has already hidden its bar and its "anim" part, which makes it a more demanding start than the first one.

I put the two states into two helpers, expectCharging and expectReady. The alternative is to repeat seven or more expectations in each case, and that repetition is probably how the cases came to check different subsets. With helpers, a case states only what is particular to it, namely how many updates it runs and what progress it expects. Where a loop runs several variants, SCOPED_TRACE carries the label into the helper's failures, so the message still says which variant broke.

expectCharging takes the charge total as a parameter that defaults to 5000, and compares it with getChargeTotal. Reading the total from the tower and dividing by it would be shorter, but a wrong total would then go into the expected scale as well and could cancel itself out. The bar's full width of 80 is fixed by the "bar" template that the test world supplies, so a literal is right there too.

There is one trap in expectCharging. The header of the tower says that a cloud is grown from nothing, so its scale right after it starts may well be zero rather than 1 / 5000. The scale is known to follow the progress only once a charge step has run. I therefore call the helper after an update and say so in its comment. The re-arm case keeps its separate check of progress 1 for the moment before any step.

The helper compares the cloud's position with getCloudSpot at depth 2000. That alone would be circular if getCloudSpot were wrong, so the rain case keeps its written-out position (497, 252, 2000). The checks it gives up there, for the active flag, the hit flag and the two visible parts, all return inside expectCharging(tower, 16), together with the scale and the bar. No expectation is lost.

For rate and factor I add a variant with both at 2. Each one alone doubles the step, and an implementation that took the larger of the two, or added them wrongly, could satisfy the two existing variants. Together they make 15 ms count as 60, so 83 updates give 83 * 60 + 1 = 4981 and the 84th reaches 5041. The progress before the last update is the same 4981 in all three variants, so only the number of updates has to vary.

Equal updates of 15 ms cannot tell a charge that counts time from one that counts calls. I add a case with updates of 5, 100, 33 and 1000 ms, checking the state after each. They bring the progress from 1 to 1139. An update of 3860 ms then gives 4999, one short of the charge, where the cloud must still be charging. The next 15 ms complete it. I do not test a progress of exactly 5000, because neither the header nor the present numbers settle that comparison.

A single long update deserves its own check. When the first update lasts 5000 ms, the cloud is created with progress 1 and the same update adds 5000, so it reaches 5001 and is ready immediately. This follows from the existing expectation that the first charge step comes in the same update as the cloud. It also covers a hitch in the game loop, where creation and completion coincide and the parts must still end up hidden.

spawnCloud is public and takes the charge the new cloud needs, so a charge other than 5000 is part of the tower's contract. I let a rain tower finish its first cloud and then spawn one that needs 150. Nine updates give 9 * 15 + 1 = 136, and the tenth gives 151 and completes it. The expected scale of 136 / 150 also shows that the growth is measured against this cloud's total and not against the usual one. A re-arm afterwards must go back to 5000, so one update then gives 16 of 5000.

In the re-arm case the replacement now runs through 333 updates to 4996 and is ready at the next one, just as a first cloud would be. The second tower goes through expectReady, which includes its old check for progress 0. For the locked tower I add that the cloud from the re-arm charges once the tower is unlocked: the single update there must leave 16. The existing pointer comparison shows only that no second cloud appeared.

Scale and bar width use EXPECT_FLOAT_EQ, since the tower may multiply and divide in a different order from the helper, and the results may differ in the last bits. Everything else is compared exactly, apart from the position and the ready scale, whose vector equality allows 1e-6 per component. I leave the ready sound out of the helpers because it needs a sound device in the test's setup, and I leave out the "dust" part because reading its states also clears them. The tower itself does not change, so the risk lies only in the expectations, and each one rests on the header or on a value already checked.

@@ -89,6 +89,40 @@
     }
 }
 
+// The whole state of a tower whose cloud has gathered progress of total: the cloud waits at its
+// spot, of no use to the player yet, and has grown as far as the bar. Call it after an update: the
+// scale follows the progress from the first charge step on, not from the cloud's start.
+void expectCharging(const GWeatherTowerNode* tower, uint32_t progress, uint32_t total = 5000) {
+    const GWeatherNode* cloud = tower->getCloud();
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(tower->getChargeProgress(), progress);
+    EXPECT_EQ(tower->getChargeTotal(), total);
+    EXPECT_FALSE(cloud->isActive());
+    EXPECT_FALSE(cloud->getCanBeHit());
+    const tov::core::CPoint2d spot = tower->getCloudSpot();
+    EXPECT_EQ(cloud->getPosition(),
+              CVector3d(static_cast<float>(spot.x), static_cast<float>(spot.y), 2000));
+    // The "full" sprite of the world's "bar" template is 80 wide.
+    const float grown = static_cast<float>(progress) / static_cast<float>(total);
+    EXPECT_FLOAT_EQ(cloud->getScale().x, grown);
+    EXPECT_FLOAT_EQ(tower->getTimingBar()->getBoundsRef().x, 80.0f * grown);
+    EXPECT_TRUE(part(tower, "timing")->isVisible());
+    EXPECT_TRUE(part(tower, "anim")->isVisible());
+}
+
+// The whole state of a tower whose cloud is fully charged and not yet taken by the player.
+void expectReady(const GWeatherTowerNode* tower) {
+    const GWeatherNode* cloud = tower->getCloud();
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(tower->getChargeProgress(), 0u);
+    EXPECT_TRUE(cloud->isActive());
+    EXPECT_TRUE(cloud->getCanBeHit());
+    EXPECT_TRUE(cloud->isParked());
+    EXPECT_EQ(cloud->getScale(), CVector3d(1, 1, 1));
+    EXPECT_FALSE(part(tower, "timing")->isVisible());
+    EXPECT_FALSE(part(tower, "anim")->isVisible());
+}
+
 // Names are compared whole and by case: "Altar_sun" has a template but gives kind 0, and "altar",
 // for which the fixture adds no template, still makes a tower of kind 0. The charge defaults, 5000
 // at rate 1, hold for each of these names.
@@ -149,13 +183,10 @@
     EXPECT_FALSE(tower->needsCloud());
     // While it charges, the cloud already exists and stands at its spot, but it is neither active
     // nor open to hits. Both change when the charge is full.
-    EXPECT_FALSE(cloud->isActive());
-    EXPECT_FALSE(cloud->getCanBeHit());
+    expectCharging(tower, 16);
     // The tower stands at (500, 300) and the rain shift is (-3, -48), hence (497, 252); the depth
     // is 2000.
     EXPECT_EQ(cloud->getPosition(), CVector3d(497, 252, 2000)) << "the rain spot, in front of the tower";
-    EXPECT_TRUE(part(tower, "anim")->isVisible());
-    EXPECT_TRUE(part(tower, "timing")->isVisible());
     tower->update(15);
     EXPECT_EQ(world.world.takeCalls(), Calls{}) << "one first cloud";
 }
@@ -200,14 +231,18 @@
 }
 
 // Rate and factor both multiply the step, so either one at 2 turns 15 ms into 30. From the
-// starting 1, 166 updates give 166 * 30 + 1 = 4981 and the 167th reaches 5011.
+// starting 1, 166 updates give 166 * 30 + 1 = 4981 and the 167th reaches 5011. With both at 2 the
+// step is 60: 83 updates give 83 * 60 + 1 = 4981 too, and the 84th reaches 5041.
 TEST(WeatherTowerTest, TheChargeRateAndTheLevelsTowerTimeFactorEachHalveTheCharge) {
     struct Case {
         const char* label;
         int32_t rate;
         int32_t factor;
+        // The updates that bring the charge to 4981, one update short of ready.
+        int updates;
     };
-    const Case cases[] = {{"charge rate 2", 2, 1}, {"tower time factor 2", 1, 2}};
+    const Case cases[] = {
+        {"charge rate 2", 2, 1, 166}, {"tower time factor 2", 1, 2, 166}, {"both 2", 2, 2, 83}};
     for (const Case& c : cases) {
         STowerWorld world;
         // The factor belongs to the level graph and is set before the tower loads, while the rate
@@ -217,12 +252,55 @@
         ASSERT_NE(tower, nullptr) << c.label;
         tower->setLevel(c.rate);
         EXPECT_EQ(tower->getChargeRate(), c.rate) << c.label;
-        updateTimes(tower, 166, 15);
-        EXPECT_EQ(tower->getChargeProgress(), 4981u) << c.label;
+        SCOPED_TRACE(c.label);
+        updateTimes(tower, c.updates, 15);
+        expectCharging(tower, 4981);
         tower->update(15);
-        EXPECT_EQ(tower->getChargeProgress(), 0u) << c.label << ": ready at the 167th step";
-        EXPECT_TRUE(tower->getCloud()->isActive()) << c.label;
-    }
+        expectReady(tower);
+    }
+}
+
+// The charge counts the time that passed, not the updates.
+TEST(WeatherTowerTest, UpdatesOfUnevenLengthChargeByTheirElapsedTime) {
+    STowerWorld world;
+    GWeatherTowerNode* tower = world.tower("altar_snow");
+    ASSERT_NE(tower, nullptr);
+    uint32_t progress = 1;
+    // These lead to 1139, and the last one to 4999, one short of the charge.
+    for (const uint32_t ms : {5u, 100u, 33u, 1000u, 3860u}) {
+        SCOPED_TRACE(ms);
+        tower->update(ms);
+        progress += ms;
+        expectCharging(tower, progress);
+    }
+    tower->update(15);
+    expectReady(tower);
+
+    // One long update both starts the first cloud and completes it, at 5001.
+    GWeatherTowerNode* late = world.tower("altar_snow", 800, 300);
+    ASSERT_NE(late, nullptr);
+    late->update(5000);
+    expectReady(late);
+}
+
+// A cloud that needs 150 has 9 * 15 + 1 = 136 after nine updates and is ready at the tenth.
+TEST(WeatherTowerTest, ASpawnedCloudNeedsTheChargeItIsGivenAndTheNextOneTheUsualCharge) {
+    STowerWorld world;
+    GWeatherTowerNode* tower = world.tower("altar_rain");
+    ASSERT_NE(tower, nullptr);
+    updateTimes(tower, 334, 15);
+    expectReady(tower);
+    GWeatherNode* firstCloud = tower->getCloud();
+    tower->spawnCloud(150);
+    EXPECT_NE(tower->getCloud(), firstCloud);
+    updateTimes(tower, 9, 15);
+    expectCharging(tower, 136, 150);
+    tower->update(15);
+    expectReady(tower);
+
+    tower->rearm(tower->getCloud());
+    tower->update(15);
+    expectCharging(tower, 16);
 }
 
 // The fractions of (500.7, 300.2) are dropped before the shift, giving (500, 300). The shifts are
@@ -313,7 +391,12 @@
     // Progress is 1, not 16, because rearm makes the cloud without adding an update's step.
     EXPECT_EQ(first->getChargeProgress(), 1u) << "a new cloud charges";
     EXPECT_EQ(second->getCloud(), secondCloud) << "the second tower's cloud stays ready";
-    EXPECT_EQ(second->getChargeProgress(), 0u);
+    expectReady(second);
+    // The replacement takes as long as a first cloud: 333 * 15 + 1 = 4996, then ready.
+    updateTimes(first, 333, 15);
+    expectCharging(first, 4996);
+    first->update(15);
+    expectReady(first);
 
     // A locked tower without a cloud takes the re-arm as its first cloud and starts no second.
     STowerWorld paused(true);
@@ -330,6 +413,8 @@
     // same shows that the re-arm already used up that need.
     locked->update(15);
     EXPECT_EQ(locked->getCloud(), charged);
+    // The cloud of the re-arm is the one that charges, from 1 by this update's 15 ms.
+    expectCharging(locked, 16);
 }
 
 } // namespace
